The image kernel benchmarks are meant to show our kernels next to OpenCV's on the same images, but only some of ours have a counterpart. Grey conversion, the blur at each kernel size, both four-level pyramids and thresholding have none, and nothing says what to hold the fixed-point blur against. Where OpenCV is available, each of our benchmarks should have an OpenCV counterpart with the same frames, sizes and parameters, on one thread and named with the existing OpenCV suffix. The two 5 x 5 blurs may share one. Existing benchmarks must keep their names and arguments.

The opening comment promises OpenCV's kernels on the same images, in benchmarks whose names end in OpenCV and which run on one thread. That comparison is what makes the numbers useful: a time for our kernel alone says whether it became slower, but not whether it is good. For grey conversion, the blur by kernel size, the two pyramids and thresholding there is no such reference today.

Part of the cause is the bridge between the two libraries. AsMat accepts a GrayImage and always builds a CV_8UC1 matrix, so an RGBImage cannot be handed to OpenCV through it. A counterpart for grey conversion therefore has to begin there. The other missing counterparts take grey frames and need only their own benchmarks.

I make AsMat a template over the pixel type instead of writing a second function for RGB. The matrix type becomes CV_8UC(P::kChannels), which is CV_8UC1 for a grey pixel and CV_8UC3 for an RGB pixel. The calls that pass a GrayImage deduce P and read the same as before. A separate RGB wrapper would repeat the remarks on lifetime and const_cast, and it would leave two places where the row step could be wrong.

The row step is the detail that matters most. Image counts stride() in pixels, while OpenCV counts the step in bytes. The present code passes stride() unchanged, which is right only because a grey pixel is one byte. For a contiguous 640 x 480 grey frame the step is 640 today and stays 640 with the factor sizeof(P). For an RGB frame of that size the step becomes 1920, whereas the bare stride would give 640, a third of a row. The pixel types are packed, so sizeof(P) is exactly the number of channel bytes.

For grey conversion the OpenCV call is cvtColor with COLOR_RGB2GRAY. Our RGB pixels keep red in channel 0, so the RGB order is the right one and the BGR constant would weight the wrong channels. ConvertRGBToGray uses the BT.601 weights unless the caller asks for the alternative ones, and OpenCV's conversion uses the same family of weights. I allocate the output before the loop, so that the timed part is the conversion and not an allocation.

The fixed-point blur needs a different answer. BM_GaussianBlurFloatOpenCV already runs a 5 x 5 kernel with sigma 1, and the fixed-point benchmark should be using those same parameters. OpenCV picks its own arithmetic for 8-bit input, so a benchmark under a second name would time an identical call and suggest a distinction that does not exist. I let the existing benchmark serve both and say so in its comment, and the opening comment mentions the shared counterpart too.

The blur by kernel size does need its own benchmark, because the cost grows with the number of taps. It blurs a 640 x 480 frame with sigma 1.2 and takes the kernel size as its argument, with the values 3, 5 and 7. Those are the three sizes that our GaussianBlur supports. Our benchmark probably carries a placeholder argument to keep its SIMD flag in position. The OpenCV one has no SIMD flag, so kernel can be its single argument.

For the pyramids I considered cv::buildPyramid, but it smooths before halving and always halves, so it matches neither the levels without a pre-blur nor the factor 0.66. Our pyramid is defined as repeated resizing: level 0 shares the source pixels, and each further level is the previous one resized to truncated dimensions in a fresh image. RunPyramidOpenCV does exactly that with cv::resize, and it creates the matrices inside the timed loop so that allocation counts on the OpenCV side as well.

The interpolation differs between the two factors. At 0.5 our pyramid goes through the exact halving path, which takes the mean of each 2 x 2 block, and INTER_AREA does the same work at that ratio. At 0.66 our levels are sampled bilinearly, so INTER_LINEAR is the fair choice, as it already is for the single resize by that factor. Passing the factor and the interpolation to one helper keeps the two benchmarks short and prevents their level loops from drifting apart.

The sizes follow from those rules. A 640 x 480 frame at the factor 0.66 gives levels of 422 x 316, 278 x 208 and 183 x 137 after level 0, and at 0.5 it gives 320 x 240, 160 x 120 and 80 x 60. Each size is computed from the truncated size before it, not from the original width times a power of the factor. That is how our pyramid defines its levels, so both sides process the same number of pixels.

Two details in the helper deserve care. The reference to the previous level points into the vector, and push_back may move the elements, so the reference is used only before the push and is taken again in the next round. Level 0 is a matrix header over our image's memory, and that image is a local of the helper which outlives the loop. The vector itself needs the standard header, which I include openly instead of relying on another header to bring it in.

Thresholding is the simplest pair. Our Threshold writes 255 where the source is strictly greater than the threshold and 0 elsewhere. THRESH_BINARY with 128 and a maximum of 255 follows the same rule: a pixel of 128 becomes 0 and a pixel of 129 becomes 255 in both.

These counterparts compare the work done, not the bits produced. OpenCV's blur also computes the frame at the image edge that our blur leaves out, its bilinear resize places sample positions differently, and rounding probably differs in the last unit. I therefore do not compare pixels inside a benchmark; exact results belong in the kernels' own tests.

All of this stays within the block that is compiled only when OpenCV is available, apart from the standard include and the opening comment, so a build without OpenCV registers the same benchmarks as it does now. With OpenCV, the useful check is that the file compiles and that a run lists the five additional names: the two frame-based families and both pyramids at their sizes, and the blur at the three kernel sizes. If anything were pinned down in a test, it would be AsMat on an RGB image: three channels, a step of three bytes per pixel, and the first pixel of the second row equal to the image's own.

@@ -1,6 +1,7 @@
-// Grey conversion, Gaussian blur, resampling and pyramids of camera-sized frames, with the AVX2
-// kernels switched on (simd = 1) and off (simd = 0), and OpenCV's kernels on the same images
-// where OpenCV is there (the *OpenCV benchmarks, one thread).
+// Grey conversion, Gaussian blur, resampling, pyramids and thresholding of camera-sized frames,
+// with the AVX2 kernels switched on (simd = 1) and off (simd = 0), and OpenCV's kernels on the same
+// images where OpenCV is there (the *OpenCV benchmarks, one thread). Each benchmark of ours has an
+// OpenCV peer; the fixed-point and the float 5 x 5 blur share one.
 #include <benchmark/benchmark.h>
 
 #ifdef OKAAPI_BENCH_HAVE_OPENCV
@@ -9,6 +10,7 @@
 #endif
 
 #include <random>
+#include <vector>
 
 #include "OKAVision/Common/CpuFeatures.h"
 #include "OKAVision/Image/ColorConversion.h"
@@ -141,13 +143,15 @@
 BENCHMARK(BM_ResizeBilinearByFactor066)->Apply(FrameSizes);
 
 #ifdef OKAAPI_BENCH_HAVE_OPENCV
-// Our image's pixels as an OpenCV matrix (no copy).
-cv::Mat AsMat(const GrayImage& image) {
-  // Wraps the image's pixels with its stride as the row step; the matrix shares memory with the
-  // image, so the image must outlive it. The const_cast only satisfies cv::Mat's constructor, and
-  // the pixels are only read.
-  return cv::Mat(image.height(), image.width(), CV_8UC1, const_cast<uint8*>(&image.row(0)[0][0]),
-                 static_cast<std::size_t>(image.stride()));
+// The pixels of one of our 8-bit images as an OpenCV matrix with as many channels (no copy).
+template <typename P>
+cv::Mat AsMat(const Image<P>& image) {
+  // The matrix shares memory with the image, so the image must outlive it. stride() counts pixels
+  // and OpenCV's row step counts bytes, hence the factor sizeof(P). The const_cast only satisfies
+  // cv::Mat's constructor, and the pixels are only read.
+  return cv::Mat(image.height(), image.width(), CV_8UC(P::kChannels),
+                 const_cast<uint8*>(&image.row(0)[0][0]),
+                 static_cast<std::size_t>(image.stride()) * sizeof(P));
 }
 
 // Takes no simd argument, because SetSimdEnabled does not apply to OpenCV's kernels.
@@ -155,7 +159,23 @@
   bench->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720});
 }
 
-// The peer of BM_GaussianBlurFloat: OpenCV's 5 x 5 Gaussian blur, sigma 1.
+// The peer of BM_ConvertRGBToGray: OpenCV's grey conversion of an image with red in channel 0.
+void BM_ConvertRGBToGrayOpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const RGBImage rgb = NoiseImage<PixelRGB8>(state.range(0), state.range(1));
+  const cv::Mat in = AsMat(rgb);
+  // Allocated once, so each timed call writes into the same buffer.
+  cv::Mat out(rgb.height(), rgb.width(), CV_8UC1);
+  for (auto _ : state) {
+    cv::cvtColor(in, out, cv::COLOR_RGB2GRAY);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_ConvertRGBToGrayOpenCV)->Apply(OpenCVFrameSizes);
+
+// The peer of both BM_GaussianBlurFloat and BM_GaussianBlurFixedPoint: OpenCV's 5 x 5 Gaussian
+// blur, sigma 1. OpenCV chooses its own arithmetic for 8-bit images, so a second benchmark would
+// time the same call.
 void BM_GaussianBlurFloatOpenCV(benchmark::State& state) {
   // Limits OpenCV to one thread.
   cv::setNumThreads(1);
@@ -168,6 +188,20 @@
   }
 }
 BENCHMARK(BM_GaussianBlurFloatOpenCV)->Apply(OpenCVFrameSizes);
+
+// The peer of BM_GaussianBlurFloatBySize: OpenCV's blur of a 640 x 480 frame, sigma 1.2.
+void BM_GaussianBlurFloatBySizeOpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const GrayImage src = NoiseImage<PixelGray8>(640, 480);
+  const cv::Mat in = AsMat(src);
+  const int kernel = static_cast<int>(state.range(0));
+  cv::Mat out;
+  for (auto _ : state) {
+    cv::GaussianBlur(in, out, cv::Size(kernel, kernel), 1.2, 1.2);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_GaussianBlurFloatBySizeOpenCV)->ArgName("kernel")->Arg(3)->Arg(5)->Arg(7);
 
 // The peer of BM_ResizeBilinear: OpenCV's bilinear resize of a 640 x 480 frame.
 void BM_ResizeBilinearOpenCV(benchmark::State& state) {
@@ -199,6 +233,53 @@
   }
 }
 BENCHMARK(BM_ResizeBilinearByFactor066OpenCV)->Apply(OpenCVFrameSizes);
+
+// Times four pyramid levels made as our pyramid makes them: level 0 shares the frame's pixels, and
+// each further level is the previous one resized to the truncated size in a fresh matrix.
+void RunPyramidOpenCV(benchmark::State& state, double factor, int interpolation) {
+  cv::setNumThreads(1);
+  const GrayImage src = NoiseImage<PixelGray8>(state.range(0), state.range(1));
+  const cv::Mat in = AsMat(src);
+  for (auto _ : state) {
+    std::vector<cv::Mat> levels(1, in);
+    while (levels.size() < 4) {
+      // Valid only until the push_back below, which may move the levels.
+      const cv::Mat& previous = levels.back();
+      const cv::Size size(static_cast<int>(previous.cols * factor),
+                          static_cast<int>(previous.rows * factor));
+      cv::Mat next;
+      cv::resize(previous, next, size, 0, 0, interpolation);
+      levels.push_back(next);
+    }
+    benchmark::DoNotOptimize(levels.back().data);
+  }
+}
+
+// The peer of BM_ImagePyramid4Levels: at the factor 0.5, INTER_AREA takes the mean of each 2 x 2
+// block, as our half-size path does.
+void BM_ImagePyramid4LevelsOpenCV(benchmark::State& state) {
+  RunPyramidOpenCV(state, 0.5, cv::INTER_AREA);
+}
+BENCHMARK(BM_ImagePyramid4LevelsOpenCV)->Apply(OpenCVFrameSizes);
+
+// The peer of BM_ImagePyramid4LevelsTwoThirds: bilinear levels with the factor 0.66 between them.
+void BM_ImagePyramid4LevelsTwoThirdsOpenCV(benchmark::State& state) {
+  RunPyramidOpenCV(state, 0.66, cv::INTER_LINEAR);
+}
+BENCHMARK(BM_ImagePyramid4LevelsTwoThirdsOpenCV)->Apply(OpenCVFrameSizes);
+
+// The peer of BM_Threshold: 255 where the pixel is greater than 128, else 0.
+void BM_ThresholdOpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const GrayImage src = NoiseImage<PixelGray8>(state.range(0), state.range(1));
+  const cv::Mat in = AsMat(src);
+  cv::Mat out(src.height(), src.width(), CV_8UC1);
+  for (auto _ : state) {
+    cv::threshold(in, out, 128, 255, cv::THRESH_BINARY);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_ThresholdOpenCV)->Apply(OpenCVFrameSizes);
 #endif
 
 void BM_ImagePyramid4Levels(benchmark::State& state) {
